The beam panel's tests do not cover a beam description that arrives cut short. The model promises to refuse a record below its 71 bytes and to change nothing, but no test here holds it to that. Please cover a few cut lengths, including one byte short, and check that the name, the blinds header and the blinds value stay, and that the complete description is still accepted afterwards.

CBeamWidgetModel declares ProcessAdditionalBeamInfo with a clear contract: for a record shorter than its 71 bytes it returns false and changes nothing. The slots declared around shows and webFrame include no case for such a record. If the length check were off by one, or came after the first fields had been stored, the panel could show the name of one description beside the blinds of another, and these tests would still pass.

I add a data-driven test named shortDescription, next to shows, because it also concerns the way from a description to the labels. It first gives the panel a complete no-limit description named "First beam". It then hands the model a truncated copy of a fixed-limit description named "Next beam" for the same beam. The two differ in name and limit, so a partial read has something to show in LB_Name or LB_BlindsHeader. Player and seat counts are left out, because the Abia helper takes only the beam, the name and the limit, so those counts would not differ between the two descriptions.

I call ProcessAdditionalBeamInfo directly for the truncated record instead of sending it through ReceiveEvent. The direct call gives me the return value, and it certainly runs before the labels are compared. CPokerLobbyInterface documents that the widget lobbies handle a bounded amount of work per turn of the event loop, so an event could still be waiting when the labels are read, and an unchanged label would then prove nothing. For the same reason, the complete second description, which does go through ReceiveEvent, is awaited with QTRY_COMPARE_WITH_TIMEOUT.

The row sizes are chosen for where the cut falls. AdditionalInfoSize - 1 is 70, the largest size that must be refused, so it pins the boundary. 8 + NameLength is 48, which holds the tag, the ID and the whole name but no limit; this row catches code that stores the name before it checks the length. The last row is 8 bytes, the tag and the ID alone. With size 70, for example, the call must return false, LB_Name must still read "First beam" and LB_BlindsHeader must still read "Blinds". An implementation that accepted 70 bytes passes today and would fail at the return value in this test.

The blinds text is compared with what the label showed before the truncated record, so the test does not depend on its wording. The final step sends the same second description in full and expects "Next beam" and "Stakes". This shows that the refusal was due to the missing bytes and not to something else in the data, and that a refused record does not block the next good one. Only the test class gains slots; the model, the panel and the existing checks stay as they are.

@@ -61,6 +61,8 @@
     void noBeam();
     void shows_data();
     void shows();
+    void shortDescription_data();
+    void shortDescription();
     void webFrame();
     void joinAsksForTheOffer();
 
@@ -168,6 +170,36 @@
     QCOMPARE(Text("LB_Name"), QString::fromLatin1(name));
 }
 
+void TestBeamPanel::shortDescription_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("last byte missing") << CBeamWidgetModel::AdditionalInfoSize - 1;
+    // The tag and the ID take the first 8 bytes, the name follows them.
+    QTest::newRow("nothing after the name") << 8 + CBeamWidgetModel::NameLength;
+    QTest::newRow("tag and ID alone") << 8;
+}
+
+// A description cut short is refused as a whole: the labels keep what the last complete one gave.
+void TestBeamPanel::shortDescription()
+{
+    QFETCH(int, size);
+    m_pPanel->SetID(Beam);
+    m_Fixture.Lobby()->ReceiveEvent(Abia(Beam, "First beam", 'N'));
+    QCOMPARE(Text("LB_Name"), QStringLiteral("First beam"));
+    const QString blinds = Text("LB_BlindsValue");
+    // Given to the model directly, so that its answer is seen and nothing is left waiting.
+    const CEvent next = Abia(Beam, "Next beam", 'F');
+    CBeamWidgetModel* pModel = m_Fixture.Lobby()->GetDataController()->GetBeamWidgetModel();
+    QVERIFY(!pModel->ProcessAdditionalBeamInfo(next.data.left(size)));
+    QCOMPARE(Text("LB_Name"), QStringLiteral("First beam"));
+    QCOMPARE(Text("LB_BlindsHeader"), QStringLiteral("Blinds"));
+    QCOMPARE(Text("LB_BlindsValue"), blinds);
+    // The same description in full is taken, so only the missing bytes were the reason.
+    m_Fixture.Lobby()->ReceiveEvent(next);
+    QTRY_COMPARE_WITH_TIMEOUT(Text("LB_Name"), QStringLiteral("Next beam"), 5000);
+    QCOMPARE(Text("LB_BlindsHeader"), QStringLiteral("Stakes"));
+}
+
 // The frame needs both a beam and an address: it stays hidden after SetID alone, appears with the
 // session signal and goes again with ID 0. The placeholder is replaced by the ID in decimal,
 // 805306369 for 0x30000001.
